In a narrow stat card the value is cut off with an ellipsis while it is still drawn at its full large size. The value is the point of the card, and a clipped amount can be misread or tell the user nothing. The value should instead be drawn smaller as the space gets tighter, down to the title's size, and be cut short only if it does not fit even then. Shrinking the value must not change the card's height. A card whose value changes should also let its layout reconsider the preferred width.

The card draws its value in a bold font at 1.8 times the widget's point size, and paintEvent passes the text through elidedText for the width between the two paddings. That is the only adaptation to a narrow card. As soon as the value is wider than textWidth at the full size, its last characters give way to an ellipsis, even if the same text would fit comfortably a few points smaller.

For a title that is an acceptable compromise, because a shortened label is usually still recognisable. For a figure it is not. StatCard receives amounts and counts as finished text, such as "$1,240", and an amount without its last digits gives the wrong magnitude or none. The narrow case is also an intended one, since minimumSizeHint allows a width of 120 pixels. With 16 pixels of padding on each side, that leaves 88 pixels for the text.

Take a 10 pt base font and a value that measures 100 pixels at 18 pt. At the minimum width the present code compares 100 with 88 and elides, although a modest reduction would be enough. If the width scales roughly with the point size, the text needs about 89 pixels at 16 pt and about 86 at 15.5 pt. The new code therefore settles on 15.5 pt and draws the complete value, still clearly larger than the title.

The lower limit has to be a size at which the value still reads as the card's main content. I use the base point size, which is the title's own size. The value stays bold there and keeps the normal text colour, while the title uses the placeholder colour, so the two lines remain distinct. Below that size the text would be harder to read than the label under it, and at that point an ellipsis is the better choice. A value of 200 pixels at 18 pt still needs about 111 pixels at 10 pt, so in 88 pixels it is still elided, but it shows more characters than it does today.

I could compute the size directly from the ratio of available to measured width. Glyph advances do not scale exactly with the point size, because hinting and rounding interfere, so the result would need checking and correcting anyway. Stepping down by half a point and measuring each time is simpler and cannot overshoot by more than one step. From 18 pt to 10 pt there are 16 steps at most, on a very short string, and none when the value fits at full size. That is cheap enough to do while painting.

The test for whether the text fits deserves care. horizontalAdvance returns a whole number of pixels, whereas elidedText may work with fractional widths internally, so the two could disagree at the boundary. The loop would then stop at a size that is still elided. I avoid this by letting elidedText decide: if it returns the value unchanged, the value fits. The string that passes the test is then the string that gets drawn, so fitValue returns the font and the text together.

The loop must also end for unusual fonts. Each step lowers the size by valueSizeStep, and qMax stops it exactly at the base size, where the loop condition becomes false. A font specified in pixels reports a pointSizeF of -1, both for the base and for the font that valueFont derives from it. The full size is then not greater than the smallest one, so the loop does not run and such a card elides as it does now. Giving pixel-sized fonts a larger value is a separate question, and I leave it alone.

Shrinking the font must not move anything else. sizeHint keeps measuring the value at full size, so the card's height does not depend on how much width it receives. In paintEvent, bigMetrics keeps its name and still describes the full-size font, so anything positioned from its height stays where it is. A card that gets its preferred width also has room for the full-size value, because the hint includes both paddings and the icon allowance on top of the text width.

Within the value line I place the smaller text on the baseline that the full-size text would use. Centring it vertically would be simpler, but when two cards stand side by side and only one has to shrink, their figures would sit at slightly different heights. Subtracting the fitted font's ascent from the shared baseline gives the top of the text rectangle. At full size the two ascents are equal, so the rectangle is the same as the present one.

There is a related gap in setValue. The preferred width is computed from m_value, but setValue only rebuilds the accessible name and calls update, which repaints without telling the layout anything. If the value goes from 100 to 170 pixels and is wider than the title, the preferred width rises from 162 to 232, yet the layout may go on using the old hint. The card would then shrink its value although space might be available. Calling updateGeometry before update lets the layout ask again.

The gap of 8 pixels between the icon and the value is written out as a number in both sizeHint and paintEvent. Since the height and the baseline now both rely on it, I give it the name iconGap in both places, with the same value. Some comments need to follow as well: the one in minimumSizeHint says that longer text is elided, and that is no longer the whole story for the value. The one above valueFont should say that it describes the full size.

A test should check that sizeHint().height() is equal for a short and a very long value, and that minimumSizeHint stays 120 wide with that same height. It should also check that setValue with a longer text makes the enclosing layout request a new size hint. The drawn size is harder to pin down, because it depends on the installed fonts. Rendering a card at its minimum width with a moderately long value, and checking by eye that all the digits are there, is probably the practical way.

@@ -2,8 +2,11 @@
  * Paints a rounded card with a tinted symbol, a large bold value and a smaller title beneath it,
  * and tells layouts how much room that needs. The constructor and setValue both rebuild the
  * accessible name from the current title and value, so screen readers never hear a stale pair.
- * setValue also schedules a repaint. sizeHint and paintEvent share the same padding, icon size and
- * value font, so the measured height matches the drawn layout.
+ * setValue also tells the layout that the preferred width may have changed, and schedules a
+ * repaint. sizeHint and paintEvent share the same spacing, icon size and full-size value font, so
+ * the measured height matches the drawn layout. In a narrow card paintEvent draws the value in a
+ * smaller font and cuts it short only when it is too wide even at the title's size. The card's
+ * height and the title's position do not depend on that.
  */
 #include "components/StatCard.h"
 
@@ -22,15 +25,40 @@
 // Gap in pixels between the card's edge and its content, used on every side.
 constexpr int padding = 16;
 constexpr int iconSize = 22;
+// Gap in pixels between the icon and the value line beneath it.
+constexpr int iconGap = 8;
 constexpr int cornerRadius = 10;
+// Points taken off the value font at a time while the value is too wide for the card.
+constexpr qreal valueSizeStep = 0.5;
 
-// Derives the value font from the widget's font: 1.8 times its point size and bold, so a 10 pt
-// base gives 18 pt. Sizing and painting both call it, so they measure the same text.
+// Derives the full-size value font from the widget's font: 1.8 times its point size and bold, so a
+// 10 pt base gives 18 pt. Sizing and painting both take the height of the value line from it.
 QFont valueFont(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 1.8);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The value as it is drawn in a given width: the font to use and the text, elided if need be.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest value font, from full size down to the point size of `base`, in which `value`
+// fits into `width` pixels. Elides the text only when it is too wide even at the smallest size.
+// elidedText itself decides whether the text fits, so the check and the drawn text cannot differ.
+FittedValue fitValue(const QFont& base, const QString& value, int width) {
+    // A base sized in pixels reports -1 here and for the full size, so its value is never shrunk.
+    const qreal smallest = base.pointSizeF();
+    QFont font = valueFont(base);
+    QString text = QFontMetrics(font).elidedText(value, Qt::ElideRight, width);
+    while (text != value && font.pointSizeF() > smallest) {
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - valueSizeStep));
+        text = QFontMetrics(font).elidedText(value, Qt::ElideRight, width);
+    }
+    return {font, text};
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 void StatCard::setValue(const QString& value) {
     m_value = value;
     updateAccessibleName();
+    // The preferred width follows the value's text, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -64,14 +94,16 @@
     const int width = qMax(value.horizontalAdvance(m_value), title.horizontalAdvance(m_title));
     // Width is at least 160. Height stacks the top and bottom padding, the icon, an 8-pixel gap,
     // one value line and one title line. A 100-pixel text gives a width of 100 + 32 + 22 + 8 =
-    // 162.
-    return {qMax(160, width + 2 * padding + iconSize + 8),
-            2 * padding + iconSize + 8 + value.height() + title.height()};
+    // 162. The value is measured at full size: a card of the preferred width shows it that large,
+    // and a narrower card keeps the same height when it shrinks the value.
+    return {qMax(160, width + 2 * padding + iconSize + iconGap),
+            2 * padding + iconSize + iconGap + value.height() + title.height()};
 }
 
 QSize StatCard::minimumSizeHint() const {
-    // The card may shrink to 120 wide, but never below its preferred height; longer text is elided
-    // when painted.
+    // The card may shrink to 120 wide, but never below its preferred height. When painted, a value
+    // too wide for the card is drawn smaller first and elided only if that is not enough; a long
+    // title is elided straight away.
     return {120, sizeHint().height()};
 }
 
@@ -96,17 +128,20 @@
     const QColor foreground = PaletteColor::foreground(tint, pal);
     painter.drawPixmap(padding, padding,
                        TintedIcon::pixmap(m_symbol, iconSize, foreground, devicePixelRatioF()));
-    const QFont big = valueFont(font());
-    const QFontMetrics bigMetrics(big);
+    // The value line is always as high as the full-size font, whatever size the value is drawn in.
+    const QFontMetrics bigMetrics(valueFont(font()));
     const QFontMetrics smallMetrics(font());
-    // The value line starts 8 pixels below the icon, matching the height counted in sizeHint.
-    const int valueTop = padding + iconSize + 8;
+    // The value line starts iconGap below the icon, matching the height counted in sizeHint.
+    const int valueTop = padding + iconSize + iconGap;
     const int textWidth = width() - 2 * padding;
-    painter.setFont(big);
+    const FittedValue fitted = fitValue(font(), m_value, textWidth);
+    const QFontMetrics fittedMetrics(fitted.font);
+    // A smaller value keeps the full-size baseline, so the figures of cards in a row line up.
+    const int fittedTop = valueTop + bigMetrics.ascent() - fittedMetrics.ascent();
+    painter.setFont(fitted.font);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(QRect(padding, valueTop, textWidth, bigMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     bigMetrics.elidedText(m_value, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(padding, fittedTop, textWidth, fittedMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::PlaceholderText));
     painter.drawText(
